The score archive tests cannot always tell one page file from another. The page-place cases give their files six colours in rotation, so from the seventh file on two files share a picture, and a mix-up between them would pass. The expected lists are bare colour indexes, and a failure prints long data URLs. Several archive tests also check the controller's list but not the one the view received. The tests should say by file name which page stands at each place, in both lists, and cover longer scores where a mix-up would go unseen today.

The page-place cases check that the file with number n stands at place n. They do this indirectly. The test gives the i-th file the picture `SolidPng(kColours[i % 6])`, and the expected list is built from colour indexes in `shown`. That is sound for up to six files, because each then has its own colour. From the seventh file on, the colours come round again and the comparison no longer identifies the file.

The struct comment admits this: the value is really a colour index, and file 6 of the long case is listed as 0. The long case, `ManyGapsAreCounted`, has 21 files from `OddPagesTo(41)`. The files with indexes 0, 6, 12 and 18 are all red, and they are pages 1, 13, 25 and 37. If the controller exchanged page 1 with page 13, both lists would hold exactly the same strings as before and the case would pass. The one case with a long list is therefore the one that checks the order least.

A second example shows the effect on repeated numbers. Take the files `b/page1.png`, `page2.png` to `page6.png`, then `a/page1.png`. The first one must be shown, because the first in the archive is the page. Under the present scheme index 0 and index 6 both give `Qt::red`, so the picture comparison accepts either file at place one. The message check would still look for the right name, but the list itself would say nothing about which file won.

The expected values are also hard to read. `{1, 2, 0}` means something only after counting through the file list, and the 41 numbers of the long case cannot be checked by eye. When a comparison fails, the output is a list of base64 data URLs, and nobody can see from those which page is in the wrong place. A test about places should name what stands there.

I could simply add colours to `kColours`. That moves the limit from six to some other number, keeps the indexes and leaves the failure output as it is. I could also derive a colour from the index and keep integers in `shown`. That removes the collision, but the reader still has to count. Since every case already names its files, I prefer to use the names themselves as expected values, with an empty string for a place without a page, which is also how the controller marks such a place.

For that, the fixture has to know which picture belongs to which name. `PackPages` makes the archive bytes from a list of names and records each picture in a map called `pictures`. The colour comes from the number of pictures recorded so far, split over the red and green channels, so it does not repeat within 65536 files. PNG is lossless and `SolidPng` uses a 32-bit RGB image, so different colours give different bytes. `NamesOf` then turns a list of URLs back into names by comparing each one with `DataUrl` of the recorded pictures.

This translation must not make the comparison weaker. A non-empty URL that equals no recorded picture becomes "a picture of no file", which no case expects, so it fails. An empty URL becomes an empty name, so gaps are still compared place by place, and the length of the list is compared as well. A name maps to exactly one picture, provided it is packed once per test. `PackPages` therefore expects the insertion into the map to succeed and names the file if it does not.

`PackPages` returns bytes and does not write the file itself. The damaged-archive test needs to cut the TAR before it is written, and the two-archive test needs to choose the archive names. Returning bytes lets both keep `WriteBytes` as it is. The test with `notes.txt` needs an entry that is no picture, so a name without the ".png" ending gets the same text "no page" that it has today. The hidden `._page1.png` gets a picture of its own, and a failure would then show that very name.

The second gap is the view's list. The two-archive, damaged-archive and limit tests compare only `controller->Images()`, while the format test and the page-place cases also compare `ViewList()`. The header says that `UpdateImages` hands its pages to the view, so the same expectation belongs in all of these tests. `ExpectShown` checks both lists against one set of names and says in the failure text which list is wrong. It adds a check to three tests and removes none.

In the two-archive test both archives hold a `1.png` today, and a map keyed by name cannot hold it twice. I name the pages `b/1.png`, `a/1.png` and `a/2.png`. The digits before the extension still give the page number, and the folder part now says which archive the page came from. The expected list `a/1.png`, `a/2.png` states the point of the test directly.

The damaged-archive test depends on sizes. It cuts the TAR at 2148 bytes, which is inside the third header only if each picture fits in one 512-byte block. The two `ASSERT_LT` checks stay and now read the sizes from `pictures`, so they have to come after the packing. The `PageBytes` limit is computed in the same way from the recorded sizes of `3.png` and `1.png` plus one byte. Pages 3 and 1 fit and page 2 goes over, whatever the exact size of the new pictures is.

With names available, I can add the cases that the colour rotation would have hidden. One is a whole score of thirteen pages stored in text order, where `p10.png` to `p13.png` come before `p2.png`. Under the old colours `p1.png` at index 0 and `p3.png` at index 6 would look alike. The other is the repeated number six files apart described above. It now expects `b/page1.png` at place one, and the wrong file would be reported as `a/page1.png`.

A third new case puts a gap together with files that have no place: `1.png`, `cover.png`, `3.png` and `x/3.png`. The existing test comment says that one load tells gaps and odd files in a single message, but no present case has both. The expected list is `1.png`, an empty place and `3.png`, with page 2 missing. The three texts it looks for are the wordings the other cases already use, and the header promises that missing pages and left-out files are named in one message.

For the long case I add a small helper beside `OddPagesTo` that yields the expected list: the file name at each odd page and an empty string at each even one. It runs over the pages one by one and does not reuse the file list, so the expectation does not depend on the order in which the files are packed. The 20 missing pages stay written out, as does the message that names eight of them and counts 12 more. Only the test side changes, and nothing here asks the controller to behave differently.

@@ -4,7 +4,10 @@
 
 #include <QQmlApplicationEngine>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "musical_ui/controllers/Sources/score_view_controller.h"
 #include "musical_ui/tests/score_pdf/score_fixtures.h"
@@ -45,36 +48,66 @@
     // The queued updateImages() has run.
     void Settle() { WaitUntil([] { return false; }, std::chrono::milliseconds(20)); }
 
+    // The bytes of an archive of these files, in the order given. Each ".png" gets a picture that
+    // no other file of the test has, also across two archives; any other file holds a text.
+    QByteArray PackPages(const std::vector<std::string>& files, bool gzip) {
+        std::vector<TarEntry> entries;
+        for (const std::string& file : files) {
+            if (!file.ends_with(".png")) {
+                entries.push_back({file, "no page"});
+                continue;
+            }
+            const int count = static_cast<int>(pictures.size());
+            const QByteArray png = SolidPng(QColor(count / 256, count % 256, 128));
+            // Of a name packed twice nobody could say which of the two files is shown.
+            EXPECT_TRUE(pictures.emplace(file, png).second) << file << " is packed twice";
+            entries.push_back({file, png});
+        }
+        return WriteTar(entries, gzip);
+    }
+    // The packed file behind each data URL; an empty URL gives an empty name.
+    std::vector<std::string> NamesOf(const QStringList& urls) const {
+        std::vector<std::string> names;
+        for (const QString& url : urls) {
+            std::string name = url.isEmpty() ? "" : "a picture of no file";
+            for (const auto& [file, png] : pictures) {
+                if (url == DataUrl(png)) name = file;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Both lists show these files, one name for each place; an empty name is a place without a page.
+    void ExpectShown(const std::vector<std::string>& names) const {
+        EXPECT_EQ(NamesOf(controller->Images()), names) << "the controller's list";
+        EXPECT_EQ(NamesOf(ViewList().toStringList()), names) << "the view's list";
+    }
+
     QQmlApplicationEngine engine;
     QQuickItem* item;
     TempDir folder;
     std::unique_ptr<ScoreViewController> controller;
     std::vector<std::string> messages;  // "title: text" of each error told
+    std::map<std::string, QByteArray> pictures;  // the PNG of each page file packed
 };
 
 // The parameter chooses the packing: false writes a plain TAR, true a gzip-compressed one.
 class ScoreArchiveFormats : public ScoreArchive, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScoreArchiveFormats, PagesStandAtTheirNumbersWithoutHiddenAndOtherEntries) {
-    const QByteArray p1 = SolidPng(Qt::red), p2 = SolidPng(Qt::green), p10 = SolidPng(Qt::blue);
     // Page 10 comes first, so neither archive order nor text order gives the right list. The
     // hidden "._page1.png" stands before the real page 1 and would take its place if it were not
     // passed over.
-    WriteBytes(folder.path() / "show.score", WriteTar({{"pages/page10.png", p10},
-                                                        {"page2.png", p2},
-                                                        {"._page1.png", SolidPng(Qt::black)},
-                                                        {"notes.txt", "no page"},
-                                                        {"page1.png", p1}},
-                                                       GetParam()));
+    WriteBytes(folder.path() / "show.score",
+               PackPages({"pages/page10.png", "page2.png", "._page1.png", "notes.txt", "page1.png"}, GetParam()));
     Load();
     // The highest number, 10, sets the length. Page n stands at index n - 1, and pages 3 to 9 stay
     // empty strings.
-    QStringList expected(10, QString());
-    expected[0] = DataUrl(p1);
-    expected[1] = DataUrl(p2);
-    expected[9] = DataUrl(p10);
-    EXPECT_EQ(controller->Images(), expected);
-    EXPECT_EQ(ViewList().toStringList(), expected);
+    std::vector<std::string> expected(10);
+    expected[0] = "page1.png";
+    expected[1] = "page2.png";
+    expected[9] = "pages/page10.png";
+    ExpectShown(expected);
     // Queued: it runs after the view has taken the list.
     EXPECT_EQ(Updates(), 0);
     Settle();
@@ -95,42 +128,33 @@
 }
 
 TEST_F(ScoreArchive, OfTwoArchivesTheFirstByNameIsRead) {
-    // Written in reverse name order, and with different pages, so the result shows which archive
-    // was taken: two pages can come only from a.score.
-    WriteBytes(folder.path() / "b.score", WriteTar({{"1.png", SolidPng(Qt::red)}}, false));
-    WriteBytes(folder.path() / "a.score", WriteTar({{"1.png", SolidPng(Qt::green)}, {"2.png", SolidPng(Qt::blue)}}, true));
-    Load();
-    EXPECT_EQ(controller->Images(), (QStringList{DataUrl(SolidPng(Qt::green)), DataUrl(SolidPng(Qt::blue))}));
+    // Written in reverse name order. The folder in each page's name tells which archive the page
+    // came from.
+    WriteBytes(folder.path() / "b.score", PackPages({"b/1.png"}, false));
+    WriteBytes(folder.path() / "a.score", PackPages({"a/1.png", "a/2.png"}, true));
+    Load();
+    ExpectShown({"a/1.png", "a/2.png"});
 }
 
 // Each page file at the place its number gives, whatever the others are
 // called: the page shown under a number is the file with that number.
 struct PlaceCase {
     const char* name;
-    std::vector<std::string> files;  // in archive order; the i-th gets colour i
-    // The value is really a colour index, the same as the file index for the first six files. From
-    // the seventh on the colours repeat, so file 6, page 13 of the long case, is listed as 0.
-    std::vector<int> shown;          // for each list index, the file shown there (-1: none)
+    std::vector<std::string> files;  // in archive order
+    std::vector<std::string> shown;  // for each list index, the file shown there (empty: none)
     // Page numbers counted from 1, unlike the places in shown.
     std::vector<int> missing;
     std::vector<const char*> said;  // in the one message at load; none: no message
 };
 
-const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-
 class PagePlaces : public ScoreArchive, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(PagePlaces, EachPageStandsAtItsNumberAndWhatIsNotShownIsSaid) {
     const PlaceCase& c = GetParam();
-    std::vector<TarEntry> entries;
     // Entries keep the order of files, which matters where two files carry the same number.
-    for (size_t i = 0; i < c.files.size(); ++i) entries.push_back({c.files[i], SolidPng(kColours[i % 6])});
-    WriteBytes(folder.path() / "s.score", WriteTar(entries, false));
-    Load();
-    QStringList expected;
-    for (const int file : c.shown) expected << (file < 0 ? QString() : DataUrl(SolidPng(kColours[file])));
-    EXPECT_EQ(controller->Images(), expected);
-    EXPECT_EQ(ViewList().toStringList(), expected);
+    WriteBytes(folder.path() / "s.score", PackPages(c.files, false));
+    Load();
+    ExpectShown(c.shown);
     EXPECT_EQ(controller->MissingPages(), c.missing);
     // The early return keeps the checks below from indexing an empty list. messages.front() is
     // evaluated only when the expectation fails, and then there is an element.
@@ -152,48 +176,81 @@
     return files;
 }
 
+// The list those files give: the file at each odd page, an empty place at each even one.
+std::vector<std::string> OddPlacesTo(int last) {
+    std::vector<std::string> places;
+    for (int page = 1; page <= last; ++page) {
+        places.push_back(page % 2 == 1 ? "p" + std::to_string(page) + ".png" : "");
+    }
+    return places;
+}
+
 // The list ends at the highest accepted number: files 1, 5 and 7 give seven places, with 2 to 4
 // told as a run and 6 alone. Files without a usable number, repeated numbers and numbers past the
 // limit take no place and leave no gap, but each is named in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePlaces,
     ::testing::Values(
-        PlaceCase{"Whole", {"page3.png", "page1.png", "page2.png"}, {1, 2, 0}, {}, {}},
+        PlaceCase{"Whole", {"page3.png", "page1.png", "page2.png"}, {"page1.png", "page2.png", "page3.png"}, {}, {}},
+        // As text, 10 to 13 stand before 2; the list goes by number.
+        PlaceCase{"WholeInTextOrder",
+                  {"p1.png", "p10.png", "p11.png", "p12.png", "p13.png", "p2.png", "p3.png", "p4.png", "p5.png",
+                   "p6.png", "p7.png", "p8.png", "p9.png"},
+                  {"p1.png", "p2.png", "p3.png", "p4.png", "p5.png", "p6.png", "p7.png", "p8.png", "p9.png",
+                   "p10.png", "p11.png", "p12.png", "p13.png"},
+                  {},
+                  {}},
         PlaceCase{"OneGap",
                   {"s/page1.png", "s/page2.png", "s/page3.png", "s/page5.png", "s/page6.png"},
-                  {0, 1, 2, -1, 3, 4},
+                  {"s/page1.png", "s/page2.png", "s/page3.png", "", "s/page5.png", "s/page6.png"},
                   {4},
                   {"The score has no page 4:", "s.score\" holds no page file with that number",
                    "Previous and Next pass over it."}},
-        PlaceCase{"TwoGaps", {"1.png", "3.png", "5.png"}, {0, -1, 1, -1, 2}, {2, 4}, {"The score has no pages 2 and 4:"}},
+        PlaceCase{"TwoGaps",
+                  {"1.png", "3.png", "5.png"},
+                  {"1.png", "", "3.png", "", "5.png"},
+                  {2, 4},
+                  {"The score has no pages 2 and 4:"}},
         PlaceCase{"ARunAndAGap",
                   {"1.png", "5.png", "7.png"},
-                  {0, -1, -1, -1, 1, -1, 2},
+                  {"1.png", "", "", "", "5.png", "", "7.png"},
                   {2, 3, 4, 6},
                   {"no pages 2 to 4 and 6:"}},
-        PlaceCase{"NoPageOne", {"2.png", "3.png"}, {-1, 0, 1}, {1}, {"no page 1:"}},
+        PlaceCase{"NoPageOne", {"2.png", "3.png"}, {"", "2.png", "3.png"}, {1}, {"no page 1:"}},
         PlaceCase{"ManyGapsAreCounted",
                   OddPagesTo(41),
-                  {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 0, -1, 1, -1, 2, -1, 3, -1, 4,
-                   -1, 5, -1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 0, -1, 1, -1, 2},
+                  OddPlacesTo(41),
                   {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40},
                   {"no pages 2, 4, 6, 8, 10, 12, 14, 16 and 12 more:"}},
         // The first in the archive is the page; the other is named.
         PlaceCase{"TwoFilesOfOneNumber",
                   {"b/page1.png", "a/page1.png", "page2.png"},
-                  {0, 2},
+                  {"b/page1.png", "page2.png"},
+                  {},
+                  {"\"a/page1.png\" has the number of a page before it in the archive and is not shown."}},
+        // The same with the rest of the score between the two.
+        PlaceCase{"TwoFilesOfOneNumberFarApart",
+                  {"b/page1.png", "page2.png", "page3.png", "page4.png", "page5.png", "page6.png", "a/page1.png"},
+                  {"b/page1.png", "page2.png", "page3.png", "page4.png", "page5.png", "page6.png"},
                   {},
                   {"\"a/page1.png\" has the number of a page before it in the archive and is not shown."}},
         PlaceCase{"UnnumberedFiles",
                   {"b/cover.png", "1.png", "a/title.png", "page0.png"},
-                  {1},
+                  {"1.png"},
                   {},
                   {"\"b/cover.png\" carries no page number", "\"a/title.png\" carries no page number",
                    "\"page0.png\" carries no page number"}},
+        // A gap and files without a place share the one message.
+        PlaceCase{"AGapAndFilesWithoutAPlace",
+                  {"1.png", "cover.png", "3.png", "x/3.png"},
+                  {"1.png", "", "3.png"},
+                  {2},
+                  {"The score has no page 2:", "\"cover.png\" carries no page number",
+                   "\"x/3.png\" has the number of a page before it in the archive and is not shown."}},
         // Past the page limit a number is no page: no list of 100000.
         PlaceCase{"ANumberPastThePageLimit",
                   {"page1.png", "page100000.png", "page2.png"},
-                  {0, 2},
+                  {"page1.png", "page2.png"},
                   {},
                   {"\"page100000.png\" is numbered past the 2000 pages a score may have and is not shown."}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -223,18 +280,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreArchive, ADamagedArchiveKeepsThePagesBeforeTheDamage) {
-    const QByteArray p1 = SolidPng(Qt::red), p2 = SolidPng(Qt::green);
+    const QByteArray tar = PackPages({"1.png", "2.png", "3.png"}, false);
     // The cut below is counted in blocks. A PNG over 512 bytes would take a second data block and
     // move the cut into an earlier entry.
-    ASSERT_LT(p1.size(), 512);
-    ASSERT_LT(p2.size(), 512);
+    ASSERT_LT(pictures.at("1.png").size(), 512);
+    ASSERT_LT(pictures.at("2.png").size(), 512);
     // Each small entry takes a 512-byte header and one 512-byte data block;
     // the cut falls into the third entry's header.
-    const QByteArray tar = WriteTar({{"1.png", p1}, {"2.png", p2}, {"3.png", SolidPng(Qt::blue)}}, false);
     // The first two entries fill bytes 0 to 2047, so 2148 bytes leave 100 of the third header.
     WriteBytes(folder.path() / "show.score", tar.left(2 * 1024 + 100));
     Load();
-    EXPECT_EQ(controller->Images(), (QStringList{DataUrl(p1), DataUrl(p2)}));
+    ExpectShown({"1.png", "2.png"});
 }
 
 struct LimitCase {
@@ -242,7 +298,7 @@
     // The cases fill this in the order size of the archive file, bytes of the pages together,
     // number of pages.
     ScoreArchiveLimits limits;
-    std::vector<int> shown;  // for each list index, the page shown there (0: none)
+    std::vector<std::string> shown;  // for each list index, the file shown there (empty: none)
     // Part of the Qt log message expected, not of an error signal.
     const char* warning;
 };
@@ -251,18 +307,14 @@
 
 // Three pages of known sizes; a limit stops the reading where it is passed.
 TEST_P(ScoreLimits, StopReadingAndKeepWhatWasRead) {
-    const QByteArray pages[] = {SolidPng(Qt::red), SolidPng(Qt::green), SolidPng(Qt::blue)};
-    WriteBytes(folder.path() / "show.score",
-               WriteTar({{"3.png", pages[2]}, {"1.png", pages[0]}, {"2.png", pages[1]}}, false));
+    WriteBytes(folder.path() / "show.score", PackPages({"3.png", "1.png", "2.png"}, false));
     MessageLog log;
     // A copy, since GetParam() is const and the PNG sizes are known only after encoding.
     ScoreArchiveLimits limits = GetParam().limits;
     // Byte limits given as -1 stand for "the first two pages and one byte".
-    if (limits.pageBytes < 0) limits.pageBytes = pages[2].size() + pages[0].size() + 1;
+    if (limits.pageBytes < 0) limits.pageBytes = pictures.at("3.png").size() + pictures.at("1.png").size() + 1;
     Load(limits);
-    QStringList expected;
-    for (const int page : GetParam().shown) expected << (page == 0 ? QString() : DataUrl(pages[page - 1]));
-    EXPECT_EQ(controller->Images(), expected);
+    ExpectShown(GetParam().shown);
     EXPECT_TRUE(log.Contains(GetParam().warning));
 }
 
@@ -273,8 +325,14 @@
     Cases, ScoreLimits,
     // Archive order: pages 3 and 1 are read before a limit is passed; with a
     // limit of 2 pages, page 3 is also numbered past it.
-    ::testing::Values(LimitCase{"PageCount", {std::int64_t{1} << 20, std::int64_t{1} << 20, 2}, {1}, "more than 2 pages"},
-                      LimitCase{"PageBytes", {std::int64_t{1} << 20, -1, 10}, {1, 0, 3}, "the rest are left out"},
+    ::testing::Values(LimitCase{"PageCount",
+                                {std::int64_t{1} << 20, std::int64_t{1} << 20, 2},
+                                {"1.png"},
+                                "more than 2 pages"},
+                      LimitCase{"PageBytes",
+                                {std::int64_t{1} << 20, -1, 10},
+                                {"1.png", "", "3.png"},
+                                "the rest are left out"},
                       LimitCase{"ArchiveFile", {1000, std::int64_t{1} << 20, 10}, {}, "not read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
